The supercondominiums' list tests can pass while the list window works on the wrong row. Insertion is checked only in an empty list, where the new row is also the first. "No" to the deletion question is only given for a row that cannot be deleted anyway. The only members' window opened from a row other than the first belongs to a supercondominium without members. Selecting a row never confirms which row became current. Please tighten these tests so that acting on the wrong row fails them, and keep the existing checks.

The list window exists to act on the current row, and the weak point of these tests is that they seldom prove which row that is. The select helper calls setCurrentIndex with a row number and returns. Nothing looks at where the grid or the record set ended up. If the move fails, or if the sort order changes so that row 1 holds another supercondominium, the failure shows only later, as a puzzling box text or title, or it does not show at all.

The insertion test has a related gap. It opens the window straight away, with no supercondominium added before, so the row saved as NUOVO is the only row and therefore also the first. The list promises to make the row just written current wherever the sort order puts it. With a single row, a list that simply returned to its first row after every save would satisfy the test just as well.

The deletion test answers No while BETA still has the condominium with code 001 as a member. BETA cannot be deleted at that moment whatever the answer is. The box texts do show that no refusal followed, but the stored rows never get a chance to show that No keeps a row that could really be deleted. Once the UPDATE has emptied ACO_CODSUP, the only answer given is Yes. The comment there also says that BETA is still current after the refusal, and no check backs that statement directly.

In the members' test the second opening is for VUOTO, which has no members, so the expected list is the title alone. That opening is the only one made from a row other than the first. A window that took the right title but listed nothing for any later row would still pass, because an empty list is exactly what VUOTO should show.

I start with the helper, because every selection goes through it. Next to the row number, select takes the short description that the test expects to find there. After the move it checks that the grid's current row is that number and that current returns that description. Looking at both matters: the grid and the record set hold their positions separately, and the buttons probably read the record set while the user sees the grid.

The alternative is to let select search for a description and drop the row number. That would make the tests independent of the order, but it would also hide a change of order, and it would need a loop over the model in a helper that is one statement today. Keeping the number and adding the name is smaller, and each call then reads as a statement about the list: row 1 is BETA. The helper uses EXPECT_EQ, so a wrong row is reported at the point of selection and the test goes on to show the consequences.

For insertion I add a separate test instead of putting rows into the existing one. The existing test expects the link row with code "01", which belongs to an empty archive, and I do not want to touch that check. The new test stores ALFA as 01 and GAMMA as 02, confirms that ALFA is current on opening, and saves NUOVO through the record window. Whether the list sorts by code or by description, ALFA stays ahead of NUOVO, so the new row cannot be the first under either order.

A concrete case shows the difference. Suppose that after a save the list goes back to its first row. In the existing insertion test that first row is NUOVO, and current returns "NUOVO" as expected. In the new test the first row is ALFA, so current returns "ALFA" where "NUOVO" is expected, and the grid's row is 0 where the test requires any other. Reading the descriptions back as ALFA, GAMMA and NUOVO also confirms that the save added one row and left the other two alone.

In the deletion test I check that BETA is current right after the refusal. Then, with the member released, I press Delete and answer No before the final Yes. At that point only the answer protects the row, so a count of 3 and BETA still current are real evidence. I clear the recorded boxes before each key press, and each press must then give exactly one text, "Confermi cancellazione ?". For the Yes, this also shows that no refusal appears once nothing refers to BETA. The checks on the remaining rows that follow still hold, since the No changes nothing.

For the members I add a third supercondominium, ZONA, with code 03 and one condominium, DELTA, with code 004. Opening the window from row 2 must give "Condomini di ZONA" followed by "DELTA". With the fault described for VUOTO, the present test sees just the title and passes, whereas the new opening sees "Condomini di ZONA" alone and fails. The extra condominium also has to stay out of GRANDE's list and VUOTO's list, so their unchanged expectations become slightly stricter.

The stored position needs no new handling. The third opening comes after the check that the second window stands at 3000 by 1500 twips, and its handler does not record a position, so it leaves firstAt alone. The comment about both handlers sharing one list does need rewording, because there are now three of them, and the list is emptied before each opening after the first.

None of this calls for a change in the program. The new expectations follow from what the list already promises and from steps the tests already take, such as BETA being the row that the final Delete removes. The one point I take from the list's stated conduct, not from an existing check, is that a freshly saved row becomes current among others, and that is precisely the promise the new insertion test should pin down.

@@ -39,12 +39,34 @@
     {
         return w.hasCurrentRow() ? w.MyRS().value("asu_descrb").toString() : QString();
     }
-    // Moves to another row and keeps the current column.
-    static void select(frmSUPGRID &w, int row)
+    // Moves to another row and keeps the current column. The row must hold the supercondominium with
+    // this short description, and both the grid and the record set must stand on it afterwards: what
+    // the test does next is meant for that one.
+    static void select(frmSUPGRID &w, int row, const QString &descrb)
     {
         w.grid()->setCurrentIndex(w.grid()->model()->index(row, w.grid()->currentIndex().column()));
+        EXPECT_EQ(w.grid()->currentIndex().row(), row);
+        EXPECT_EQ(current(w), descrb);
     }
 };
+
+// ALFA comes before the new row by code and by description, so the list cannot find the new row by
+// going back to its first one.
+TEST_F(SupercondominiumsListTest, InsertedRowBecomesCurrentAmongTheOthers)
+{
+    addSupercondominium("01", "ALFA");
+    addSupercondominium("02", "GAMMA");
+    auto w = open();
+    EXPECT_EQ(current(*w), "ALFA");
+    onNextModal("frmSUPCONDOMINI", [](QWidget *modal) {
+        static_cast<QLineEdit *>(static_cast<frmSUPCONDOMINI *>(modal)->field("ASU_DESCRB"))->setText("NUOVO");
+        click(modal, "Cmd_salva");
+    });
+    click(w.get(), "Cmd_ins");
+    EXPECT_EQ(current(*w), "NUOVO");
+    EXPECT_NE(w->grid()->currentIndex().row(), 0);
+    EXPECT_EQ(column("SELECT ASU_DESCRB FROM ANSUPER ORDER BY 1"), (QStringList{"ALFA", "GAMMA", "NUOVO"}));
+}
 
 TEST_F(SupercondominiumsListTest, InsertThroughTheRecordWindowListsTheNewOne)
 {
@@ -70,7 +92,7 @@
     // deleted yet.
     addCondominium("001", "C", "02");
     auto w = open();
-    select(*w, 1);
+    select(*w, 1, "BETA");
 
     boxes.answer(Answer::No);
     click(w.get(), "Cmd_del");
@@ -83,11 +105,24 @@
     EXPECT_EQ(boxes.texts(), (QStringList{"Confermi cancellazione ?", kRelatedData}));
     EXPECT_EQ(count("SELECT COUNT(*) FROM ANSUPER"), 3);
 
-    // Once the condominium names no supercondominium, nothing holds BETA. It is still the current
-    // row after the refusal, so the Delete key acts on it.
+    // BETA is still the current row after the refusal, so the Delete key acts on it.
+    EXPECT_EQ(current(*w), "BETA");
+
+    // Once the condominium names no supercondominium, nothing holds BETA and only the answer decides:
+    // No keeps the row and leaves it current.
     db().exec("UPDATE ANCONDO SET ACO_CODSUP = ''");
+    boxes.clear();
+    boxes.answer(Answer::No);
+    QTest::keyClick(w->grid(), Qt::Key_Delete);
+    EXPECT_EQ(boxes.texts(), QStringList{"Confermi cancellazione ?"});
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ANSUPER"), 3);
+    EXPECT_EQ(current(*w), "BETA");
+
+    // Yes deletes it, without a refusal this time.
+    boxes.clear();
     boxes.answer(Answer::Yes);
     QTest::keyClick(w->grid(), Qt::Key_Delete);
+    EXPECT_EQ(boxes.texts(), QStringList{"Confermi cancellazione ?"});
     EXPECT_EQ(column("SELECT ASU_DESCRB FROM ANSUPER ORDER BY 1"), (QStringList{"ALFA", "GAMMA"}));
     // The first row becomes current, not GAMMA, which has moved up into the deleted row's place.
     EXPECT_EQ(current(*w), "ALFA");
@@ -100,6 +135,9 @@
     addCondominium("003", "ALFA", "01");
     addCondominium("001", "BETA", "01");
     addCondominium("002", "ALTRO", "");
+    // ZONA is not the first row and, unlike VUOTO, has a member to list.
+    addSupercondominium("03", "ZONA");
+    addCondominium("004", "DELTA", "03");
     auto w = open();
     QStringList seen;
     QPoint firstAt;
@@ -121,8 +159,8 @@
     EXPECT_EQ(platform::Settings::get("Settings", "ConsupLeft"), "3000");
     EXPECT_EQ(platform::Settings::get("Settings", "ConsupTop"), "1500");
 
-    select(*w, 1);
-    // Both handlers add to the same list, so it is emptied before the second opening.
+    select(*w, 1, "VUOTO");
+    // The handlers all add to the same list, so it is emptied before each further opening.
     seen.clear();
     onNextModal("frmCONSUP", [&](QWidget *modal) {
         seen << modal->windowTitle() << static_cast<frmCONSUP *>(modal)->members();
@@ -135,6 +173,16 @@
     // The second window opens where the first was left, although it shows another
     // supercondominium.
     EXPECT_EQ(firstAt, QPoint(platform::twipsToPixels(3000), platform::twipsToPixels(1500)));
+
+    select(*w, 2, "ZONA");
+    seen.clear();
+    onNextModal("frmCONSUP", [&](QWidget *modal) {
+        seen << modal->windowTitle() << static_cast<frmCONSUP *>(modal)->members();
+        click(modal, "Cmd_esci");
+    });
+    click(w.get(), "Cmd_con");
+    // A row other than the first lists its own member, and none of GRANDE's.
+    EXPECT_EQ(seen, (QStringList{"Condomini di ZONA", "DELTA"}));
 }
 
 TEST_F(SupercondominiumsListTest, EmptyListMessages)
